Several stage mark and knob tests read a primitive at a fixed index without first making sure that it is there. If a build function returns a shorter scene, the test reads past the end of the list and may crash instead of failing. Most picks also never check what kind of primitive they found. A missing or wrong primitive should fail cleanly at the line that picks it, with a message saying what the scene holds. The shadow strength, drag label and behind-the-eye checks should still run when the figure or knob scenes are wrong.

These tests pick primitives out of a StageScene by position, and items() hands back a plain std::vector. Neither operator[] nor front() on a vector checks its index. A test that says plain.items()[1] is therefore only well defined if the scene really has at least two primitives, and that is exactly what a regression in a build function could break.

The size checks that use EXPECT do not protect the reads after them. In the knob test, EXPECT_EQ(plain.size(), 8u) stands directly before plain.items()[1], but a failed EXPECT records the failure and carries on. The walker test has the same shape: EXPECT_EQ(figure.size(), 7u) is followed by figure.items().front(). The hovered knob scene has no size check at all, although the test reads indices 1 and 5 from it. In the group test, fillRects(plain).front() and several items().front() calls on temporary scenes assume that something was drawn.

As an example, suppose buildKnobs drew only the arm of a single knob, so that the scene held one stroke. Today the size check reports 1 against 8, then plain.items()[1] reads past the end, which is undefined behaviour. The process may crash, and then the tests after it in the same binary do not report either. With an asserted pick the test stops at that line and says "want a fill at index 1 of 1 primitives: stroke".

The second weakness is that most picks do not check the kind. The comment on the knob scene gives the order as arm, body fill and outline, symbol. The width check at index 1 is meant for the body fill, but an outline drawn along the same path has the same bounding box. If the two were swapped, index 1 would still be 10 wide and the test would pass, even though the fill would now paint over part of its own outline. Once the kind is asserted, the same swap fails, because index 1 holds a stroke where a fill is wanted.

Both weaknesses come down to one question, namely whether there is a primitive of this kind at this index, so I want one helper to answer it. drawsAt takes the scene, the index and the wanted kind, and returns a testing::AssertionResult. It compares the index with the size before it touches the list, so the helper itself is safe on an empty scene.

I considered a helper that returns the primitive, or a blank one after an ADD_FAILURE. That makes the call sites shorter, but the failure would be attributed to a line inside the helper, and the checks after it would add noise about a primitive that does not exist. A default StagePrimitive also has the kind fill, so a blank one would quietly satisfy a fill check. With an AssertionResult, the macro stays in the test, so the failure carries the line of the pick, and ASSERT_TRUE ends the test before the read.

Calling at() on the vector would be the smallest change. It replaces undefined behaviour with an exception, which GoogleTest normally catches and reports as a failure of that test. The report would say only that an index was out of range, without showing the scene, and the kind would still go unchecked. I prefer a message that helps whoever changed the pass.

The message lists the kinds in drawing order, since order is what the indices depend on. StagePrimitive::Kind is a scoped enum without a printer here, so GoogleTest shows its raw bytes, which tells a reader little when EXPECT_EQ on a kind fails. A small switch gives the five kinds their names. If leaders disappeared from a group marker that consists of a box and a text, the failure would read "want a stroke at index 0 of 2 primitives: fill text", and the cause is clear at once.

In the group test I give each scene a name, so that the assertion and the read look at the same object instead of building it twice. The scene with no selection, the one with both fixtures selected and the hovered one are read after the pick, so they need ASSERT_TRUE. The scenes with one fixture selected and with an emptied group are checked only for their kind, so EXPECT_TRUE is enough there. The hovered scene also gains a check that its first primitive is a stroke, which until now followed only indirectly from its colour.

The member tag pick at index 1 is already in bounds, because eight filled boxes are asserted just before it. I still put the kind check there, so that the text "Pipe" is read from a text primitive and the file treats its indexed picks in one way.

Stopping a test early has a cost: whatever follows in the same body is skipped. The walker test ends with the table of walkerShadowOpacity values, which needs no scene, and the knob test goes on to the drag label and to a handle behind the camera, neither of which depends on knob sizes. If I only added assertions, a wrong figure would hide the shadow table. I therefore give those parts their own tests, so that an assertion stops only the checks that rely on it.

The split changes test names. KnobsSizesAndTheLabelAfterThreePoints no longer describes its body once the label has moved, so it becomes KnobSizesPlainAndHovered, next to DragLabelShowsAfterThreePoints and NoKnobBehindTheEye. The shadow table becomes WalkerShadowWeakensWithHeight. Anyone who runs the old knob test through a name filter has to adjust it; whether a build script does so still has to be checked, though I consider it unlikely.

The knob sizes gain one more comparison. The comment says that both twins grow from 10 to 13, but only the first twin's plain width is tested. The twin is a copy of the same handle, and the hovered scene already shows its body at index 5, so the plain scene must show a width of 10 there too. Looping over indices 1 and 5 covers plain and hovered for both bodies, and SCOPED_TRACE says which index failed. The expected 8 primitives stay an EXPECT, because the asserted picks now guard the reads.

All expected numbers stay as they are: 54.8 for the pill, opacities of 0.25 and 0.5 for the leaders, 0.35 for the shadow, and no label at two points each way but one at three. The new kind expectations follow from the drawing order that the comments already state and from the pass descriptions, where leaders are lines and a tag or label ends in text. The tests should therefore pass with the passes as they stand, and what changes is how they behave when a pass goes wrong.

@@ -26,6 +26,29 @@
     for (const StagePrimitive& p : scene.items())
         if (p.kind == StagePrimitive::Kind::fill) out.push_back(p.path.boundingRect());
     return out;
+}
+
+const char* primitiveKindName(StagePrimitive::Kind kind) {
+    switch (kind) {
+    case StagePrimitive::Kind::fill: return "fill";
+    case StagePrimitive::Kind::stroke: return "stroke";
+    case StagePrimitive::Kind::text: return "text";
+    case StagePrimitive::Kind::image: return "image";
+    case StagePrimitive::Kind::cells: return "cells";
+    }
+    return "unknown";
+}
+
+// Whether items() has a primitive of the wanted kind at an index. Assert it before reading that
+// primitive: a failed EXPECT on the size lets the test run on, and the list does not check its
+// index. A failure names the kinds the scene does hold, in drawing order.
+testing::AssertionResult drawsAt(const StageScene& scene, size_t index, StagePrimitive::Kind want) {
+    if (index < scene.size() && scene.items()[index].kind == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want a " << primitiveKindName(want) << " at index " << index << " of " << scene.size()
+            << " primitives:";
+    for (const StagePrimitive& p : scene.items()) failure << " " << primitiveKindName(p.kind);
+    return failure;
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
     const StageScene tags = buildMemberLabels(members, top, options);
     const auto boxes = fillRects(tags);
     ASSERT_EQ(boxes.size(), 8u);
+    ASSERT_TRUE(drawsAt(tags, 1, StagePrimitive::Kind::text));
     EXPECT_EQ(tags.items()[1].text, "Pipe");
     // One nudge lifts a tag by its own height plus a gap of 2, so the tag at index 3 sits three
     // steps above the first.
@@ -68,23 +92,28 @@
     options.groups.push_back({QUuid::createUuid(), "Wash", {0, 5, 0}, {fixtures[0].id, fixtures[1].id}});
     const StageCamera top = markCamera(StageCamera::Mode::top);
     const StageScene plain = buildGroupMarkers(fixtures, top, options);
+    // No leaders first: the pill's box opens the scene.
+    ASSERT_TRUE(drawsAt(plain, 0, StagePrimitive::Kind::fill));
     EXPECT_NEAR(fillRects(plain).front().width(), 54.8, 1e-9);
-    EXPECT_EQ(plain.items().front().kind, StagePrimitive::Kind::fill);  // no leaders first
     // One fixture of two is not enough: leaders need the whole group selected, and they are then
     // drawn before the pill.
     options.selection = {fixtures[0].id};
-    EXPECT_EQ(buildGroupMarkers(fixtures, top, options).items().front().kind, StagePrimitive::Kind::fill);
+    const StageScene partly = buildGroupMarkers(fixtures, top, options);
+    EXPECT_TRUE(drawsAt(partly, 0, StagePrimitive::Kind::fill));
     options.selection.insert(fixtures[1].id);
     const StageScene all = buildGroupMarkers(fixtures, top, options);
-    ASSERT_EQ(all.items().front().kind, StagePrimitive::Kind::stroke);
+    ASSERT_TRUE(drawsAt(all, 0, StagePrimitive::Kind::stroke));
     EXPECT_EQ(all.items().front().brush.color(), stageColor(0x22, 0xD3, 0xEE, 0.25));
     options.hoverGroup = options.groups.front().id;
-    EXPECT_EQ(buildGroupMarkers(fixtures, top, options).items().front().brush.color(), stageColor(0x22, 0xD3, 0xEE, 0.5));
+    const StageScene hovered = buildGroupMarkers(fixtures, top, options);
+    ASSERT_TRUE(drawsAt(hovered, 0, StagePrimitive::Kind::stroke));
+    EXPECT_EQ(hovered.items().front().brush.color(), stageColor(0x22, 0xD3, 0xEE, 0.5));
     // Both ids are still selected here, yet a group without fixtures must not count as wholly
     // selected.
     options.groups.front().fixtureIDs.clear();
     options.hoverGroup.reset();
-    EXPECT_EQ(buildGroupMarkers(fixtures, top, options).items().front().kind, StagePrimitive::Kind::fill);
+    const StageScene childless = buildGroupMarkers(fixtures, top, options);
+    EXPECT_TRUE(drawsAt(childless, 0, StagePrimitive::Kind::fill));
 }
 
 TEST(StageMarks, WalkerOnlyInPerspectiveWithItsShadow) {
@@ -94,7 +123,12 @@
     const StageCamera cam(StageCamera::Mode::perspective, Stage{}, {1100, 650}, w, std::nullopt, std::nullopt);
     const StageScene figure = buildWalker(cam);
     EXPECT_EQ(figure.size(), 7u);  // shadow, four limbs, torso, head
+    ASSERT_TRUE(drawsAt(figure, 0, StagePrimitive::Kind::fill));
     EXPECT_EQ(figure.items().front().brush.color(), stageColor(0, 0, 0, 0.35));
+}
+
+// Apart from the figure's test, so that a wrong figure does not keep these values from being checked.
+TEST(StageMarks, WalkerShadowWeakensWithHeight) {
     struct Case {
         double height, opacity;
     };
@@ -132,7 +166,7 @@
     }
 }
 
-TEST(StageKnobs, KnobsSizesAndTheLabelAfterThreePoints) {
+TEST(StageKnobs, KnobSizesPlainAndHovered) {
     const StageCamera top = markCamera(StageCamera::Mode::top);
     TurnHandle h;
     h.pivot = {0, 5, 0};
@@ -140,11 +174,21 @@
     TurnHandle twin = h;
     const auto plain = buildKnobs({h, twin}, std::nullopt, std::nullopt, top);
     EXPECT_EQ(plain.size(), 8u);  // arm, body fill and outline, symbol, twice
-    EXPECT_NEAR(plain.items()[1].path.boundingRect().width(), 10, 1e-9);
     // Hovering is matched by the knob's place, so both twins grow from 10 to 13.
     const auto hovered = buildKnobs({h, twin}, h.knob, std::nullopt, top);
-    EXPECT_NEAR(hovered.items()[1].path.boundingRect().width(), 13, 1e-9);
-    EXPECT_NEAR(hovered.items()[5].path.boundingRect().width(), 13, 1e-9);
+    // The body fills of the two knobs. The outline has the same place and nearly the same box, so
+    // the kind is what tells them apart.
+    for (const size_t body : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(drawsAt(plain, body, StagePrimitive::Kind::fill));
+        EXPECT_NEAR(plain.items()[body].path.boundingRect().width(), 10, 1e-9);
+        ASSERT_TRUE(drawsAt(hovered, body, StagePrimitive::Kind::fill));
+        EXPECT_NEAR(hovered.items()[body].path.boundingRect().width(), 13, 1e-9);
+    }
+}
+
+TEST(StageKnobs, DragLabelShowsAfterThreePoints) {
+    const StageCamera top = markCamera(StageCamera::Mode::top);
     KnobDrag drag;
     drag.start = {100, 100};
     // Two points each way is a distance of about 2.8, too short for a label; three each way is
@@ -155,7 +199,11 @@
     drag.current = {103, 103};
     const auto label = buildKnobs({}, std::nullopt, drag, top);
     ASSERT_EQ(label.size(), 2u);
+    ASSERT_TRUE(drawsAt(label, 1, StagePrimitive::Kind::text));
     EXPECT_EQ(label.items()[1].text, "+20°");
+}
+
+TEST(StageKnobs, NoKnobBehindTheEye) {
     View3D behind{{0, 1.6, 0}, 0, 0, 6, 1};
     const StageCamera walker(StageCamera::Mode::perspective, Stage{}, {1100, 650}, behind, std::nullopt, std::nullopt);
     TurnHandle back;
